The text timeline leaves out some changes that happen to players. When a player who stays in the match switches team, or turns into a bot or back, no words say so, and if nothing else changed in that frame nothing is printed. When a player takes a new name in the same frame as joining, returning or leaving, the old name is dropped, so a reader cannot link the two names. The text output should report these changes on the player's line, together with whatever else that frame did to the player. Lines for other changes, and the JSON output, should stay as they are.

The text output is what a person reads to follow a match, and its header describes it as one line per change. `playerChanged` does not quite deliver that. It gets the player's state before and after the frame, builds one string from a chain of `if` and `else if` branches, adds changed counts, and prints nothing when the string is still empty.

The chain knows three events: a join, a leave and a rename. A team change is not among them. If a player is present before and after a frame and only `team` differs, no branch matches, the counts are equal, and the line stays empty. The `bot` flag has the same problem: it is read only inside the join branch, so a flip while the player stays in the match is never mentioned.

The second problem comes from the branches being exclusive. The rename test is the last `else if`, so it is reached only when the frame is neither a join nor a leave. A player who returns after an absence under another name gets a join line with the new name only. Someone reading the output sees the old name leave and an unknown name arrive, although the timeline knows that it is the same player.

Take an example. Alpha is on team 0, present and not a bot, and at frame 1234, with the clock at 4:32, the team becomes 1. The present code prints nothing for that frame. Afterwards the output should hold "  4:32  frame 1234  Alpha moves from blue to orange". If Alpha also scores in that frame and goals go from 0 to 1, the present code prints only "Alpha: goals 1" after the clock and frame, while the new line reads "Alpha moves from blue to orange; Alpha: goals 1".

Now take an absent player whose name goes from Alpha to Bravo in the frame of a return to orange. Today the line says "Bravo joins orange". The new line says "Alpha is now Bravo; Bravo joins orange". A leave in the same frame as a rename works likewise: "Alpha is now Bravo; Bravo leaves blue" instead of only the second half.

I could add more `else if` branches, but that would repeat the cause. The events are not alternatives: a rename can coincide with a team switch, and a team switch with a bot flip. The existing code already joins counts to an earlier event with "; ", so I extend that idea. A line becomes a list of parts with "; " between them, and each event adds its own part. A small class, `TimelineLine`, holds the text, places the separator, and prints nothing if no part was added.

The order of the parts matters to the reader. The rename comes first, because the parts after it call the player by the new name, and only the rename part ties that name to the old one. Then comes the player's place in the match, and the counts come last, where they already stand. A rename with counts therefore still reads "Alpha is now Bravo; Bravo: goals 1", and a join with counts still reads "Alpha joins blue; Alpha: goals 1".

Joins and leaves really are exclusive, so they keep a branch structure, in `addStanding`. I define `wasPresent` as `!first && before.present`. A join is then a player who was not present and now is, which equals the old condition `after.present && (first || !before.present)`. A leave is a player who was present and now is not, which is also the same test as before. The third branch is a player present on both sides, and only there are the team and the bot flag compared, with two independent `if` statements, since both can change at once.

Comparing team and bot only for a player who stays avoids saying things twice. A player who returns on the other team already gets "joins orange", and the "(bot)" suffix covers the flag on a return. For a player who is absent before and after, a team or bot value has no effect on the match, so `addStanding` returns without adding a part. The leave part keeps naming `before.team`, the team the player was on.

The wording needs some care. A rename already reads "X is now Y", so "Alpha is now a bot" would look like a rename to a player called "a bot". I use "becomes a bot" and "is no longer a bot" instead. For the team I name both sides, because "moves to orange" alone would make the reader search back for the team the player came from.

One condition I keep on purpose is `!before.name.empty()`. A player who joined as "(unnamed)" and later gets a first name has not been renamed, and the present code deliberately stays silent there. Names still go through `base::terminalText`, now in `shownName`, so the old and the new name are made safe to print in the same way.

Once a class owns the line, it should own the clock and frame in front as well. Today `prefix` in the observer builds that text, and the closing message about a goal the stream does not count writes the same layout out again by hand. Both, and the score line, now go through `TimelineLine::print`. The "blue-orange" score text is also written out three times, so `scoreText` takes it over. Their output keeps the same characters.

The timing of the print must not move. The cursor tells the observer about a change before its own state takes it in, and `playerChanged` works from the `before` and `after` it is handed, so I still print inside the callback, where the clock and frame come from the cursor in the middle of the move. `scoreChanged` still replaces only the changed team's score in its copy before formatting it. The JSON writer uses no observer, so none of this reaches it.

Tests should pin the team switch alone, a bot flip in each direction, a switch and a flip in one frame, and a rename together with a return and with a leave. One case should check that a first name given to an unnamed player still prints nothing, and another that a team change while absent prints nothing. It still has to be checked whether an existing expected output contains a frame where a staying player changes team or bot flag, since such a frame gains words; otherwise the present expectations should probably hold unchanged.

@@ -25,7 +25,9 @@
 // Prints a walk over one timeline cursor. nextShownFrame picks each frame to stop at: the next
 // change, else the last frame once. moveTo advances the cursor there. In text mode a ChangeLines
 // observer is passed to moveTo and prints one line per player or score change, reading the clock
-// and frame from the same cursor in the middle of the move. In JSON mode no observer is used:
+// and frame from the same cursor in the middle of the move. A player's line has a part for each
+// thing the frame did to the player: a rename, a join or leave, a team switch, a turn into or out
+// of a bot, and changed counts. In JSON mode no observer is used:
 // after each move, every joined player's state is written as one object. jsonText quotes strings
 // and replaces invalid UTF-8 rather than failing.
 std::string jsonText(std::string_view text) {
@@ -42,8 +44,56 @@
     return cursor.lastFrame();
 }
 
+// The name a line gives a player, safe to print; a player without a name yet is "(unnamed)".
+std::string shownName(const TimelinePlayerState& state) {
+    return base::terminalText(state.name.empty() ? "(unnamed)" : state.name, false);
+}
+
+// Blue's score, then orange's: "3-2".
+std::string scoreText(const std::array<std::int32_t, 2>& score) {
+    return std::to_string(score[0]) + "-" + std::to_string(score[1]);
+}
+
 base::PlayerCounts countsOf(const TimelinePlayerState& state) {
     return {state.goals, state.assists, state.saves, state.shots, state.score};
+}
+
+// One printed line: the clock and frame, then the parts added to it with "; " between them.
+class TimelineLine {
+public:
+    void add(std::string_view part) {
+        if (!parts_.empty()) parts_ += "; ";
+        parts_ += part;
+    }
+
+    // Reads the clock and frame from the cursor as it stands; prints nothing when no part was added.
+    void print(std::ostream& out, const TimelineCursor& cursor) const {
+        if (parts_.empty()) return;
+        out << "  " << matchClock(cursor) << "  frame " << cursor.frame() << "  " << parts_ << "\n";
+    }
+
+private:
+    std::string parts_;
+};
+
+// Adds what the frame did to the player's place in the match: joined or left it or, for a player
+// present before and after, switched team or turned into or out of a bot.
+void addStanding(TimelineLine& line, const std::string& who, const TimelinePlayerState& before,
+                 const TimelinePlayerState& after, bool first) {
+    // A join is the player's first report while present, or a return after being absent.
+    const bool wasPresent = !first && before.present;
+    if (!wasPresent && !after.present) return;
+    const std::string oldTeam(base::teamName(before.team));
+    const std::string newTeam(base::teamName(after.team));
+    if (!wasPresent) {
+        line.add(who + " joins " + newTeam + (after.bot ? " (bot)" : ""));
+    } else if (!after.present) {
+        line.add(who + " leaves " + oldTeam);
+    } else {
+        // Both can change in one frame, so each has its own part.
+        if (before.team != after.team) line.add(who + " moves from " + oldTeam + " to " + newTeam);
+        if (before.bot != after.bot) line.add(who + (after.bot ? " becomes a bot" : " is no longer a bot"));
+    }
 }
 
 // A line for each change of one frame, told by the cursor as it applies them.
@@ -53,39 +103,32 @@
 
     void playerChanged(std::uint32_t, const TimelinePlayerState& before, const TimelinePlayerState& after,
                        bool first) override {
-        const std::string who = base::terminalText(after.name.empty() ? "(unnamed)" : after.name, false);
-        std::string line;
-        // A join is the player's first report while present, or a return after being absent.
-        if (after.present && (first || !before.present)) {
-            line = who + " joins " + std::string(base::teamName(after.team));
-            if (after.bot) line += " (bot)";
-        } else if (!after.present && !first && before.present) {
-            line = who + " leaves " + std::string(base::teamName(before.team));
-        } else if (!first && before.name != after.name && !before.name.empty()) {
-            line = base::terminalText(before.name, false) + " is now " + who;
-        }
+        const std::string who = shownName(after);
+        TimelineLine line;
+        // The rename comes first, so the parts after it can call the player by the new name. A first
+        // name for an unnamed player is no rename.
+        if (!first && !before.name.empty() && before.name != after.name)
+            line.add(shownName(before) + " is now " + who);
+        addStanding(line, who, before, after, first);
         std::string counts;
         // On a first report the counts are compared with zeros, so a player who starts with
         // nonzero counts has them printed.
         base::appendChangedCounts(counts, first ? base::PlayerCounts{} : countsOf(before), countsOf(after));
-        // Counts follow a join, leave or rename line after "; ", or start their own line with the
-        // name.
-        if (!counts.empty()) line += (line.empty() ? who : "; " + who) + counts;
-        if (!line.empty()) out_ << prefix() << line << "\n";
+        // The counts are the last part, behind the name: "Alpha: goals 1".
+        if (!counts.empty()) line.add(who + counts);
+        line.print(out_, cursor_);
     }
 
     void scoreChanged(const TeamScoreChange& change) override {
         std::array<std::int32_t, 2> score = cursor_.score();  // the cursor takes the change in after this
         // Only the changed team's score is replaced, so the printed pair holds the new score.
         score[static_cast<std::size_t>(change.team)] = change.score;
-        out_ << prefix() << "score " << score[0] << "-" << score[1] << "\n";
+        TimelineLine line;
+        line.add("score " + scoreText(score));
+        line.print(out_, cursor_);
     }
 
 private:
-    std::string prefix() const {
-        return "  " + matchClock(cursor_) + "  frame " + std::to_string(cursor_.frame()) + "  ";
-    }
-
     std::ostream& out_;
     const TimelineCursor& cursor_;
 };
@@ -101,14 +144,15 @@
     const replay::MatchTimeline& timeline = cursor.timeline();
     const std::array<std::int32_t, 2> score = finalScore(timeline, header);
     out << base::terminalText(file, false) << ": " << base::counted(timeline.frameTimes.size(), "frame")
-        << ", final score " << score[0] << "-" << score[1] << "\n";
+        << ", final score " << scoreText(score) << "\n";
     ChangeLines lines(out, cursor);
     while (const std::optional<std::uint32_t> frame = nextShownFrame(cursor)) cursor.moveTo(*frame, &lines);
     // A stream cut short says nothing of how the match ended; a whole one that lacks a goal ended on it.
     if (header.streamComplete && cursor.started() && score != timeline.finalScore) {
         // Printed at the frame where the walk ended, after every change line.
-        out << "  " << matchClock(cursor) << "  frame " << cursor.frame() << "  score " << score[0] << "-" << score[1]
-            << ": the file ends at a goal its stream does not count\n";
+        TimelineLine line;
+        line.add("score " + scoreText(score) + ": the file ends at a goal its stream does not count");
+        line.print(out, cursor);
     }
 }
 
